The queue creation tests accept any value other than -1 as proof that a queue holds its descriptors. A slot with another queue's descriptor, or one for a pipe no longer at the path, would pass. Where these tests now rely on that comparison, they should show that both stored descriptors are open on the queue's own pipe, one usable for reading and the other for writing. The documented promise about creating a held queue again also needs a test: pipe, descriptors and waiting records stay, while mode and group are set again.

The creation tests want to show that a queue really came about, and the evidence they use is the pair of slots `msg_queue_rd_fd` and `msg_queue_wr_fd` in `zamto_os_data`. In `EachSingleBitIdNamesItsOwnPipe` the loop checks that a pipe lies at the path for the index, and then that each of the two slots is not -1. The first check is about the file system and the second is about two integers. Nothing connects them.

That gap matters most in this very test, because its subject is that each id names its own pipe. Suppose that for index 5 the library stores descriptor 7 in the read slot, and that descriptor 7 is really open on the pipe of index 0. `EXPECT_NE(7, -1)` holds, the pipe at the path of index 5 exists, and the test passes although queue 5 would read the records of queue 0. The same holds for a stale number that is closed, or for a descriptor whose pipe has been unlinked and replaced.

The comparison with -1 also stands in the tests for a missing group and for a refused group change, and after the first send that opens the write end again. In each case the intended statement is that the queue is usable, and the integer comparison says much less. The test for a stale file at the path never looks at the slots at all, although that is exactly where a descriptor could end up on something other than the file that `is_pipe` finds.

The kernel already offers the right notion of identity: two names or descriptors refer to the same file when `st_dev` and `st_ino` agree. So I want a helper, `stored_ends_fault`, that calls `stat` on the queue's path, calls `fstat` on both slots and compares the results. While a descriptor is open its inode cannot be reused, so a match between an open descriptor and the path is conclusive and not a coincidence of numbers.

Identity alone would still accept the two descriptors in swapped slots, because both ends lead to the same pipe. The helper therefore also reads the access mode with `fcntl` and `F_GETFL`. It refuses `O_WRONLY` in the read slot and `O_RDONLY` in the write slot. I rule out the wrong mode instead of demanding one exact mode, because a read slot opened with `O_RDWR` is legitimate: on Linux such an open does not wait for a peer. Exact open flags are a separate question, and the helper should not settle it.

I considered proving each case with a send followed by a receive, as the test for the refused group change already does. That is good evidence of use, but it cannot tell whether the pipe is the one at the queue's path: two slots that both lead to the wrong pipe would still pass a record round. It also blocks when something is wrong, since the receive waits for a record. The round trip stays where it is, and the identity check stands beside it.

The helper returns a string that is empty when all is well and otherwise names the first fault. `receive_and_check` already works this way, so `EXPECT_EQ(..., "")` reads the same for both, and a failure prints its reason. With -1 in the read slot, the old comparison fails and reports only the two numbers. The helper fails too, because `fstat` refuses -1, and its text is "read slot holds no open descriptor: -1". So nothing that is caught today gets through. With descriptor 7 from the example above, the old line passes and the helper reports that the read slot is open on another file than the path of index 5.

The second need concerns a queue that the process already holds. The header `zamto_os_api.h` promises that such a queue keeps its pipe and descriptors and that only mode and group are set again. This is a contract that modules can rely on, and breaking it would lose records without any error result. I want one test that covers the promise as a whole, next to the one about replacing a stale file, because the two show opposite treatment of what lies at the path.

For that test, a second creation right after the first would prove little, since the mode and group would be correct even if the second call did nothing. So the pipe is set to 0600 and to the process's own group in between, and the second creation has to bring back 0660 and `test_gps_gid()`. For example, a creation that returned early for a held queue would leave `st.st_mode & 07777` at 0600, and the comparison with 0660 would fail. For a process that is not root, the group step changes nothing, because such a process can give only its own group; the mode still discriminates there.

The descriptors must keep their numbers, and they must still lead to the pipe at the path. Equal numbers alone are not enough here: a creation that closes both, makes a new pipe and opens it again could well receive the same numbers, because the kernel hands out the lowest free ones. The new pipe would even satisfy the identity check. What gives such a replacement away is the record sent before the second creation, which a fresh pipe would not contain.

Reading that record back has one hazard. `zamto_msg_receive` blocks on an empty pipe, so a lost record would hang the test instead of failing it. I therefore ask for the number of waiting bytes with `FIONREAD` first and stop with an assertion when it is zero. The test does not fix the exact count, because the framing of a record in the pipe is not its concern. This call needs `sys/ioctl.h`, the one new include.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The helper relies on `pipe_path_of`, which follows the current prefix, so it fits every test that places its pipes in its own folder. It does not suit a queue with an empty slot, so the test with a failed write open keeps its plain comparisons until the send has filled the write slot, and only then asks about both ends.

@@ -1,6 +1,7 @@
 // Queue ids, pipe paths and the creation of a queue's pipe.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 bool is_pipe(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Empty when both descriptors stored for a queue are open on the pipe that lies at its path now,
+// the one usable for reading and the other for writing, else the first fault. A slot that is
+// merely not -1 may hold the descriptor of another queue or of a pipe that has been replaced.
+std::string stored_ends_fault(int index) {
+  const std::string path = pipe_path_of(index);
+  struct stat at_path;
+  if (stat(path.c_str(), &at_path) != 0 || !S_ISFIFO(at_path.st_mode)) return "no pipe at " + path;
+  const struct {
+    std::string slot;
+    int fd;
+    int wrong_mode;
+  } ends[] = {{"read slot", zamto_os_data.msg_queue_rd_fd[index], O_WRONLY},
+              {"write slot", zamto_os_data.msg_queue_wr_fd[index], O_RDONLY}};
+  for (const auto &end : ends) {
+    struct stat held;
+    if (fstat(end.fd, &held) != 0)
+      return end.slot + " holds no open descriptor: " + std::to_string(end.fd);
+    if (held.st_dev != at_path.st_dev || held.st_ino != at_path.st_ino)
+      return end.slot + " is open on another file than " + path;
+    if ((fcntl(end.fd, F_GETFL) & O_ACCMODE) == end.wrong_mode)
+      return end.slot + " is open for the other direction only";
+  }
+  return "";
 }
 
 // The id is a bit mask and the queue's index is the position of its one set bit: 1u << 5 is 0x20,
@@ -40,8 +66,7 @@
     // and its two stored descriptors.
     EXPECT_NE(zamto_msg_queue_create(1u << index), 22);
     EXPECT_TRUE(is_pipe(dir.file("zamto_pipe_" + std::to_string(index))));
-    EXPECT_NE(zamto_os_data.msg_queue_rd_fd[index], -1);
-    EXPECT_NE(zamto_os_data.msg_queue_wr_fd[index], -1);
+    EXPECT_EQ(stored_ends_fault(index), "");
   }
 }
 
@@ -139,6 +164,38 @@
   EXPECT_NE(zamto_msg_queue_create(ZAMTO_MODULE_IWSS), -1);
   EXPECT_TRUE(is_pipe(path));
   EXPECT_FALSE(log.any_contains("failed to remove pipe"));
+  EXPECT_EQ(stored_ends_fault(5), "");
+}
+
+// A held queue keeps its pipe, its descriptors and the records that wait in it; only mode and
+// group are set again. Both are changed in between, so the second creation has to restore them.
+// For a process other than root the group stays the same throughout: it can give only its own.
+TEST(MsgQueueCreate, HeldQueueKeepsItsPipeAndGetsModeAndGroupBack) {
+  TempDir dir;
+  start_library(dir.path());
+  set_gps_group(GpsGroup::kPresent, test_gps_gid());
+  ASSERT_EQ(zamto_msg_queue_create(ZAMTO_MODULE_IWSS), 0);
+  const std::string path = pipe_path_of(5);
+  const int rd_fd = zamto_os_data.msg_queue_rd_fd[5];
+  const int wr_fd = zamto_os_data.msg_queue_wr_fd[5];
+  ASSERT_EQ(zamto_msg_send(ZAMTO_MODULE_IWSS, make_record(8, 7, 9)), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), getegid()), 0);
+
+  EXPECT_EQ(zamto_msg_queue_create(ZAMTO_MODULE_IWSS), 0);
+
+  EXPECT_EQ(zamto_os_data.msg_queue_rd_fd[5], rd_fd);
+  EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[5], wr_fd);
+  EXPECT_EQ(stored_ends_fault(5), "");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, test_gps_gid());
+  // A receive from an empty pipe would block, so a lost record has to show before it.
+  int waiting = 0;
+  ASSERT_EQ(ioctl(zamto_os_data.msg_queue_rd_fd[5], FIONREAD, &waiting), 0);
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(receive_and_check(ZAMTO_MODULE_IWSS, 8, 7, 9), "");
 }
 
 // A machine without the group still gets a working queue and result 0. The error code in the log
@@ -152,8 +209,7 @@
   EXPECT_TRUE(log.contains(kLogError,
                            "OS API: zamto_msg_queue_create getgrnam for gps failed, "
                            "error code = 0\n"));
-  EXPECT_NE(zamto_os_data.msg_queue_rd_fd[5], -1);
-  EXPECT_NE(zamto_os_data.msg_queue_wr_fd[5], -1);
+  EXPECT_EQ(stored_ends_fault(5), "");
 }
 
 // Here -1 does not mean that there is no queue: it reports the group alone, and a caller can still
@@ -168,8 +224,7 @@
   EXPECT_TRUE(log.contains(kLogError,
                            "OS API: zamto_msg_queue_create chown for pipe failed, gid = 1021, "
                            "result = -1, error code = 1\n"));
-  EXPECT_NE(zamto_os_data.msg_queue_rd_fd[5], -1);
-  EXPECT_NE(zamto_os_data.msg_queue_wr_fd[5], -1);
+  EXPECT_EQ(stored_ends_fault(5), "");
   // Usable all the same.
   ASSERT_EQ(zamto_msg_send(ZAMTO_MODULE_IWSS, make_record(8, 3, 4)), 0);
   EXPECT_EQ(receive_and_check(ZAMTO_MODULE_IWSS, 8, 3, 4), "");
@@ -212,7 +267,7 @@
   // The send finds -1 in the write slot and opens the pipe itself. The failure was armed for one
   // open only, so this one succeeds and its descriptor is stored for later sends.
   ASSERT_EQ(zamto_msg_send(ZAMTO_MODULE_IWSS, make_record(8, 5, 6)), 0);
-  EXPECT_NE(zamto_os_data.msg_queue_wr_fd[5], -1);
+  EXPECT_EQ(stored_ends_fault(5), "");
   EXPECT_EQ(receive_and_check(ZAMTO_MODULE_IWSS, 8, 5, 6), "");
 }
 
